Confirming an edit of an existing look-up row still runs the check on whether the change is allowed, even when every value is what it was before the edit. A user who presses "Modifica", alters nothing and confirms can therefore be refused for a change they never made. Such a save should go through, while real changes stay subject to the check and values are still validated.

`BeforePost` makes two checks. `lookupValueRefusal` judges the values of any row being saved, and `lookupChangeRefusal` then judges the change when the dataset state is `Edit`. That state only says that an existing row was opened for editing, not that anything in it differs. The guard receives the database connection, `table_.guard` and the record as it now stands, but no earlier version of the row. It probably decides from whether other data already uses the row, so it can refuse a save that alters nothing, and the `db::Abort` then leaves the user in an edit that they can only cancel.

The dataset offers `isModified()`, which looks like the shortest answer, but I don't think it is precise enough. The grid gives every cell change to the record at once, and Escape writes the old value back. The flag therefore probably stays set after a value has been typed and undone. What matters is whether the row differs from the one the edit started with, so I compare values. The `beforeEdit` hook is the natural moment to take the earlier row, and `currentRecord()` already produces a snapshot of every field by name.

The snapshot has to last from `beforeEdit` to `beforePost`. A class member would mean changing the class declaration for something only these two hooks need, so they share a `QVariantHash` through a `shared_ptr` that both lambdas capture. The change check moves into the `beforePost` lambda, where the snapshot is available, just as the duplicate handling already lives in the `onPostError` lambda. `BeforePost` keeps the value check and still runs first, so an invalid value is reported before the change check, as it is today.

Take an existing row with a rate of 22 that the guard refuses to change. If the user opens it and confirms with 22 still in place, the present code calls the guard and shows its warning. With the comparison, the two snapshots are equal and the save continues. Typing 20 and then restoring 22 gives the same result. If the user confirms 20, the snapshots differ, the guard runs and its warning stops the save as before. An inserted row leaves at the state test, so a snapshot left over from an earlier edit is never consulted for it. If a restored value came back in a form that `QVariant` considers different, the guard would simply run as it does now, which is the safe direction.

A test should use a row that the guard refuses to change. It should confirm the row untouched and expect `post()` to succeed without a warning, then do the same after changing a value and putting it back. It should also save a real change and expect the warning, with the dataset still in edit. Finally, an existing row that already holds an out-of-range number should still be refused when confirmed untouched, because skipping the change check must not skip validation.

@@ -2,7 +2,7 @@
  * One maintenance dialog serves any look-up table, built from its LookupTable description. The
  * constructor lays out the title, the grid columns, the navigators and the buttons, then
  * FormCreate points the dataset at the table, installs its hooks, opens it and hands it to the
- * grid. Saving first checks the values, and for an existing row also checks whether the change is
+ * grid. Saving first checks the values, and for a changed existing row checks whether the change is
  * allowed. Deletes are checked only for tables whose delete mode is Checked. A unique violation
  * becomes the table's duplicate message. Both close paths go through FormCloseQuery, which refuses
  * while a row is being edited and otherwise closes the dataset.
@@ -141,7 +141,23 @@
 void TGes_Lookup::FormCreate()
 {
     tb_Lookup.setTable(table_.table, table_.orderBy);
-    tb_Lookup.beforePost = [this](db::Dataset& d) { BeforePost(d); };
+    // The row as it stood when its edit began, so that saving can tell a real change from none. A
+    // value typed and then put back counts as no change.
+    auto rowBeforeEdit = std::make_shared<QVariantHash>();
+    tb_Lookup.beforeEdit = [this, rowBeforeEdit](db::Dataset&) { *rowBeforeEdit = currentRecord(); };
+    tb_Lookup.beforePost = [this, rowBeforeEdit](db::Dataset& d) {
+        BeforePost(d);
+        // The change check only runs when an existing row is being edited and its values differ.
+        if (d.state() != db::DatasetState::Edit)
+            return;
+        const QVariantHash record = currentRecord();
+        if (record == *rowBeforeEdit)
+            return;
+        if (const QString refusal = lookupChangeRefusal(dm_.cnTarsello(), table_.guard, record); !refusal.isEmpty()) {
+            dm_.messages().warning(this, refusal);
+            throw db::Abort();
+        }
+    };
     // Each save and each delete reloads the rows.
     tb_Lookup.afterPost = [](db::Dataset& d) { d.requery(); };
     tb_Lookup.afterDelete = [](db::Dataset& d) { d.requery(); };
@@ -183,21 +199,14 @@
         throw db::Abort();
 }
 
-void TGes_Lookup::BeforePost(db::Dataset& d)
+// The value check, which runs for both new and edited rows, changed or not.
+void TGes_Lookup::BeforePost(db::Dataset&)
 {
     const QVariantHash record = currentRecord();
     if (const QString refusal = lookupValueRefusal(table_, record); !refusal.isEmpty()) {
         dm_.messages().standardError(this, refusal);
         throw db::Abort();
     }
-    // The value check runs for both new and edited rows. The change check only runs when an
-    // existing row is being edited.
-    if (d.state() != db::DatasetState::Edit)
-        return;
-    if (const QString refusal = lookupChangeRefusal(dm_.cnTarsello(), table_.guard, record); !refusal.isEmpty()) {
-        dm_.messages().warning(this, refusal);
-        throw db::Abort();
-    }
 }
 
 void TGes_Lookup::focusNewRecord()
